Simplify the page handling in EnemyBaikeView. Three jobs are written out twice today. Filling a page's slots takes one loop for the page's rows and another for the leftover slots, with a counter shared between them. The previous and next buttons are wired by two blocks that differ only in the button and the method called. The tab lookup resolves the same handle twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the player sees, what the buttons do and what is logged must stay the same.

The awkward part of InitPage is the counter k. It is declared before the lookup in sceneMap, advanced inside a loop over rows, and then carried into a second loop that empties whatever slots remain. To know the final state of a slot, I have to follow k through a break, a continue and an increment that runs even when the slot's handle is empty. The rule itself is short: slot k shows the k-th listed row, or nothing when there is no such row.

The cause is that two questions are answered in one loop. Which rows belong on the page depends only on sceneMap and on the icon. Which slot a row lands in depends only on its position among those rows. I separate them: a file-local function, ListedRows, returns the rows of a page that have an icon, and InitPage walks the slots once, calling Init for an index below rows.size() and Empty otherwise.

An example shows that the result holds. Take a page with rows A, B and C, where B has an empty icon, and a list of four slots. The present lines give A to slot 0 and skip B without advancing k, then give C to slot 1, and the second loop empties slots 2 and 3. With the new lines, ListedRows returns A and C, so slots 0 and 1 are initialised with them and slots 2 and 3 are emptied. The order of the calls on the slots is also the same.

The empty handle needs care, because today it uses up its row. If the handle at index 1 resolves to null in that example, C is shown nowhere and slots 2 and 3 are still emptied. Indexing the rows by the slot's own position keeps that, since a null slot is passed over while k moves on. Compacting the live slots first would move C into slot 2, which is a different result, so I do not do that.

Two more boundaries come out unchanged. When a page has more listed rows than there are slots, the present code breaks out of the row loop; in the new code the extra rows are in the vector, but no slot index reaches them. When sceneMap has no entry for the page, ListedRows returns an empty vector and every live slot is emptied. The ShowInfo call that follows still runs after the slots have settled, which its comment requires.

The price is a small vector of shared pointers built on each page change. I considered avoiding it by walking the slots and advancing a row iterator past rows without an icon, but that brings back the second moving position I want to remove. A page changes only on opening or on a press, so the short-lived allocation should not matter. The function returns pointers to const rows, the type that EnemyBaikeItem::Init takes.

The second repetition is in InitValue. The previous and next buttons each get a block that resolves the button, calls SetBtnClickMethod on its object, and installs a lambda that resolves self before calling the view. The blocks differ in two names, lastPageBtn with LastPage and nextPageBtn with NextPage. If someone changes how the view is guarded in one block, the other can easily be forgotten. I replace both with a file-local BindStep that takes the view, the button handle and a pointer to the member function to run.

I make BindStep a free function because the class declaration lives in a header that I leave alone. That works, since SetBtnClickMethod, LastPage and NextPage are all public. The listener still captures a Handle to the view and not a raw pointer or reference, so a press after the view is gone still does nothing. A missing button is still passed over without a log line, because BindStep returns before it reaches SetBtnClickMethod. The two calls stay after InitPage(TabOfPage(1)), so the order within InitValue is the same.

The third repetition is smaller. TabOfPage calls pageItemList[index].Get() once in the condition to reject a dead tab and again in the final return. I resolve it once into a local pointer named tab, test that pointer, and return it. This also follows the usual way of using a Handle, where the pointer that was checked is the pointer that is used.

I keep the bounds tests in their present order, with page < 1 and index >= pageItemList.size() deciding before the list is indexed. For page 0 the index wraps to the largest size_t, and the first test yields nullptr without touching the list, so the error is logged with page 0 and the list's size, and null is returned, as today. For page 3 with five live tabs, the index is 2 and the tab at that position is returned without a log line. The comment above the index therefore stays true word for word.

The comments need to move with the rules they explain. The note on packed icons and the one on an unknown page belong with ListedRows, where rows are now chosen. The notes on hidden leftover slots and on an empty handle using up its row belong at the single slot loop. The new code names std::vector and std::shared_ptr directly, so I include the vector and memory headers in this file and do not lean on what other headers happen to bring in.

Tests should pin the results and not the structure. Useful cases are a page whose middle row has no icon, a page with fewer rows than slots opened after a fuller one, a page with more rows than slots, and a page missing from sceneMap. An empty handle in the middle of the slot list deserves its own case, since it is the easiest rule to break. For the buttons, a press on each should run its own step, and a lookup beyond the tabs should still log one error and leave the page where it is.

@@ -7,7 +7,9 @@
  */
 #include "ui/screens/meta/EnemyBaikeView.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GlobalUIVariables.h"
 #include "battle/entity/BaseStageEntity.h"
@@ -36,6 +38,35 @@
         screenparts::SetShown(b->transform()->GetChild(1)->gameObject(), shown);
 }
 
+// The rows a page lists, in table order. Rows without an icon are left out, so the icons stay
+// packed: if the second of three rows has no icon, the first and third land in slots 0 and 1.
+// A page the map does not know lists none.
+std::vector<std::shared_ptr<const EnemyLevelPropertyConfig>> ListedRows(int page) {
+    std::vector<std::shared_ptr<const EnemyLevelPropertyConfig>> listed;
+    auto rows = EnemyLevelPropertyConfig::sceneMap.find(page);
+    if (rows != EnemyLevelPropertyConfig::sceneMap.end())
+        for (const auto &row : rows->second)
+            if (row && !row->icon.empty())
+                listed.push_back(row);
+    return listed;
+}
+
+// Makes a press of the button run step on the view. The listener holds a handle, so a press after
+// the view is gone does nothing.
+void BindStep(EnemyBaikeView &view, const engine::Handle<HButton> &button,
+              void (EnemyBaikeView::*step)()) {
+    HButton *b = button.Get();
+    if (!b)
+        return;
+    engine::Handle<EnemyBaikeView> self(&view);
+    view.SetBtnClickMethod(b->gameObject(),
+                           [self, step] {
+                               if (EnemyBaikeView *v = self.Get())
+                                   (v->*step)();
+                           },
+                           {});
+}
+
 } // namespace
 
 void EnemyBaikeView::ViewBind() {
@@ -58,21 +89,8 @@
             t->Init();
     // Each opening starts on page 1, whatever page was shown last.
     InitPage(TabOfPage(1));
-    engine::Handle<EnemyBaikeView> self(this);
-    if (HButton *b = lastPageBtn.Get())
-        SetBtnClickMethod(b->gameObject(),
-                          [self] {
-                              if (EnemyBaikeView *v = self.Get())
-                                  v->LastPage();
-                          },
-                          {});
-    if (HButton *b = nextPageBtn.Get())
-        SetBtnClickMethod(b->gameObject(),
-                          [self] {
-                              if (EnemyBaikeView *v = self.Get())
-                                  v->NextPage();
-                          },
-                          {});
+    BindStep(*this, lastPageBtn, &EnemyBaikeView::LastPage);
+    BindStep(*this, nextPageBtn, &EnemyBaikeView::NextPage);
 }
 
 void EnemyBaikeView::InitPage(EnemyBaikePageItem *pageItem) {
@@ -81,27 +99,12 @@
     if (!pageItem)
         return;
     _page = pageItem->pageNumber;
-    size_t k = 0;
-    // A page the map does not know gives no rows, and the loop further down then empties every
-    // slot.
-    auto rows = EnemyLevelPropertyConfig::sceneMap.find(_page);
-    if (rows != EnemyLevelPropertyConfig::sceneMap.end())
-        for (const auto &row : rows->second) {
-            if (k >= enemyBaikeItemList.size())
-                break;
-            // Skipped rows take no slot, so the icons stay packed: if the second of three rows has
-            // no icon, the first and third land in slots 0 and 1.
-            if (!row || row->icon.empty())
-                continue;
-            // An empty handle, unlike a skipped row, does use up its row, as k advances.
-            if (EnemyBaikeItem *slot = enemyBaikeItemList[k].Get())
-                slot->Init(row);
-            ++k;
-        }
+    const auto rows = ListedRows(_page);
+    // Slot k shows row k, so an empty handle uses up its row.
     // Mended: slots past the page's rows are hidden instead of keeping an earlier page's enemies.
-    for (; k < enemyBaikeItemList.size(); ++k)
+    for (size_t k = 0; k < enemyBaikeItemList.size(); ++k)
         if (EnemyBaikeItem *slot = enemyBaikeItemList[k].Get())
-            slot->Empty();
+            k < rows.size() ? slot->Init(rows[k]) : slot->Empty();
     // Needs the slots in their final state: on a page without rows the first slot holds none, so
     // the panel is cleared.
     ShowInfo(enemyBaikeItemList.empty() ? nullptr : enemyBaikeItemList.front().Get());
@@ -128,14 +131,16 @@
     // Pages count from 1 and the list from 0, so page 3 is index 2. Page 0 would wrap to the
     // largest size_t, and the test for page < 1 rejects it before the index is used.
     const size_t index = static_cast<size_t>(page - 1);
-    if (page < 1 || index >= pageItemList.size() || !pageItemList[index].Get()) {
+    EnemyBaikePageItem *tab =
+        page < 1 || index >= pageItemList.size() ? nullptr : pageItemList[index].Get();
+    if (!tab) {
         engine::Log::Error("EnemyBaikeView: no tab for page " + std::to_string(page) + " among " +
                            std::to_string(pageItemList.size()) + "; the page stays");
         return nullptr;
     }
     // InitPage takes the page from the tab's own pageNumber, not from this index, so the tabs must
     // be listed in page order.
-    return pageItemList[index].Get();
+    return tab;
 }
 
 void EnemyBaikeView::ShowInfo(EnemyBaikeItem *item) {
